One FileHasher serves many files, but what one call leaves behind can reach a later one. If the read meter throws partway through a hash, the bytes already hashed stay in the MD5 state, and the next file gets a wrong digest that is still marked readable. After a hash, probe() also still offers the previous prefix's length over a buffer that may hold another file's bytes. A hash should depend on its own file only, and probe() should be empty once a hash is asked for. Hashing and probing should also share one rule for opening a file of an expected size.

The class keeps three things between calls that matter here: the read buffer, md5_ and probe_length_. Reusing them is deliberate, because it keeps memory constant however many files pass through. The price is that each call has to be sure it does not build on what the previous call left. At present digest secures this for md5_ by cleaning up on its way out, and it does nothing at all about probe_length_.

The cleaning on the way out covers two exits. A failed read calls md5_.digest() to drop the partial message, and the normal end takes the digest before the size check so that a rejected file also leaves md5_ fresh. There is a third exit that neither covers, which is an exception. Inside the loop, count_read runs before md5_.update, and count_read calls meter_->bytes_read. If the meter throws on the second chunk, the first chunk is already in md5_ and nothing finishes that message.

The meter is an interface that other code implements, and its bytes_read is not declared noexcept, so throwing from it to abandon a long read is legal. I still have to check whether any current meter does this. The consequence is bad enough to close the gap regardless, because the failure is silent. The next digest is wrong, yet nothing about it looks wrong, and a duplicate search that compares such digests would probably miss a real pair.

Take a concrete case. The first file needs two reads, its first chunk is A, and the meter throws when told of the second. The caller catches the exception and hashes a second file that contains "hello", with an expected size of 5. Under the present lines md5_ still holds A, so the result is the MD5 of A followed by "hello". The size check compares taken with 5, and taken is 5, so the digest comes back with readable set to true. With the new lines the leftover message is finished and discarded before the first read, and the result is the MD5 of "hello".

I considered a small scope guard whose destructor finishes the message, since that would also cover exceptions. It would, however, call Md5::digest from a destructor during unwinding, and that function is not declared noexcept, so a failure there would end the program. Constructing a new Md5 per call is another option, but it gives up the reuse the class is built around. Dropping the leftover at the start of a hash needs one statement and does not depend on how the previous call ended.

That statement has a cost, since each file that opens now finishes one extra MD5 message, normally an empty one. This is a tiny fixed amount of work beside opening and reading a file. It is also safe on a new hasher, because digest() finishes the current message, here an empty one, and starts another. I place it after the open succeeds, so a file that cannot be opened or has the wrong size does not pay for it. The leftover then simply waits for the next hash that really reads.

Once the start is clean, the exits become simpler. A failed read can just return unreadable(), and the size check can come before the final md5_.digest(), because nobody relies on the order any more. The accepted cases stay as they are: with an expected size of 100 and no limit, end is 101, so 100 bytes pass, 99 mean the file shrank and 101 mean it grew. A rejected file now leaves its message in md5_, which is harmless for the same reason as the exception case.

The second leftover is the prefix. The comment at the top already warns that probe() views the shared buffer and that a later hash overwrites it, but digest never resets probe_length_. Suppose read_prefix succeeds on a 100-byte file and full then hashes another file. Today probe() still presents 100 bytes, now taken from the second file, as though they were the prefix. With the new lines digest sets probe_length_ to 0 first, so probe() is empty instead of misleading.

I reset the length before opening, so the prefix also disappears when the hash fails to open its file. In that case the buffer would in fact still hold the old bytes, but a rule that depends on how far the hash got is hard to use, and read_prefix already clears the length before its own open. This is the one change a caller can notice on an ordinary path. The search calls read_prefix, quick and full on its hashers, and I have to check that it does not look at probe() after a hash on the same hasher. If it did, it would probably be reading the wrong bytes already.

Both functions also begin with the same rule written in different shapes: open the file, then refuse it if its opened size is not the expected one. I move that into open_measured in an unnamed namespace, so the header need not change. The size stays optional, because full can be called without one, and then any size is accepted. The helper takes an optional pointer through which read_prefix learns that a file is there but could not be opened, and digest leaves that pointer out because it returns the same empty result for every failure.

The flags of FilePrefix must come out as before. An open that fails with Failure::unreadable sets unreadable. A file that is gone, or is not a regular file, leaves it false, and so does a size mismatch. For example, a file expected to measure 100 bytes that opens at 120 gives a prefix with both flags false, before and after. The helper evaluates the failure reason only when the open itself fails, so a mismatch cannot be reported as unreadable by accident.

A test should install a meter that throws on its second call, hash a file larger than a small buffer, catch the exception, clear the meter and check that the next file's digest equals the one from a new hasher. A second test should take a prefix, hash another file and expect probe() to be empty, and repeat this with a path that does not exist. Since count_read adds to its total before it calls the meter, the first test can also confirm that the chunk which triggered the exception is included in bytes_read(). I note that order in a comment, because it now matters to anyone who throws from a meter.

@@ -2,8 +2,11 @@
  * Hashes files, or their first bytes, through one reused buffer and MD5 state, and reads short
  * prefix probes into the same buffer. full and quick both go through digest, which stops at a byte
  * limit and, given an expected size, rejects a file whose opened size or byte count differs.
- * Because probe() views the shared buffer, any later hash or read_prefix call overwrites it. Each
- * read goes through count_read, which keeps the totals and feeds the optional meter.
+ * Hashes and probes open their file through open_measured, which holds the rule for the size.
+ * One hasher serves many files, so no call builds on what an earlier one left: probe() views the
+ * shared buffer and is emptied by any later hash or read_prefix call, and digest drops an
+ * unfinished message from md5_ before it reads. Each read goes through count_read, which keeps the
+ * totals and feeds the optional meter.
  */
 #include "duplicates/core/file_hashing.h"
 
@@ -14,6 +17,32 @@
 
 namespace vantorel {
 
+namespace {
+
+// Opens `path` to read its bytes: nothing when it cannot be opened or, given `size`, does not
+// measure that. `unreadable`, if given, is set when the open fails: true for a file that is there
+// but could not be opened, false for one that is gone or is not a regular file.
+// Example: size 100 and a file that opens at 120 bytes gives nothing and leaves `unreadable` as it
+// was, since the file has changed but could be read.
+std::optional<FileReader> open_measured(const NativeString& path,
+                                        std::optional<std::uint64_t> size,
+                                        bool* unreadable = nullptr) {
+    FileReader::Failure failure{};
+    std::optional<FileReader> reader = FileReader::open(path, &failure);
+    if (!reader) {
+        if (unreadable != nullptr) {
+            *unreadable = failure == FileReader::Failure::unreadable;
+        }
+        return std::nullopt;
+    }
+    if (size && reader->size() != *size) {
+        return std::nullopt;
+    }
+    return reader;
+}
+
+}  // namespace
+
 std::string path_text_md5(const NativeString& path) {
     return md5_hex(display_text(path));
 }
@@ -21,6 +50,7 @@
 FileHasher::FileHasher(std::size_t buffer_size) : buffer_(buffer_size) {}
 
 void FileHasher::count_read(std::size_t bytes) {
+    // Counted before the meter is told: it may throw to end the hash, and the bytes were read.
     bytes_read_ += bytes;
     if (meter_ != nullptr) {
         meter_->bytes_read(bytes);
@@ -30,10 +60,16 @@
 FileDigest FileHasher::digest(const NativeString& path, std::uint64_t limit,
                               std::optional<std::uint64_t> size) {
     const auto unreadable = [] { return FileDigest{}; };
-    std::optional<FileReader> reader = FileReader::open(path);
-    if (!reader || (size && reader->size() != *size)) {
+    // The buffer is about to be overwritten, so the last prefix must not be viewed any more.
+    probe_length_ = 0;
+    std::optional<FileReader> reader = open_measured(path, size);
+    if (!reader) {
         return unreadable();
     }
+    // md5_ persists across calls, and a hash that stopped halfway (a read error, an exception from
+    // the meter) leaves its bytes there. Finishing that message now keeps them out of this digest,
+    // however the earlier call ended.
+    (void)md5_.digest();
     // One byte past the size is enough to tell that the file has grown.
     const std::uint64_t end = size ? std::min(limit, *size + 1) : limit;
     std::uint64_t taken = 0;
@@ -46,10 +82,7 @@
             break;
         }
         const std::optional<std::size_t> got = reader->read(std::span(buffer_.data(), want));
-        // md5_ persists across calls, so a failed read must finish it before returning, or the
-        // next file would be hashed on top of these bytes.
         if (!got) {
-            (void)md5_.digest();  // drops the partial message
             return unreadable();
         }
         count_read(*got);
@@ -60,13 +93,11 @@
             break;  // the end of the file
         }
     }
-    // The digest is taken before the size check so md5_ is reset either way. Example: size 100
-    // needs taken == 100; 99 means the file shrank, 101 that it grew.
-    const Md5Digest md5 = md5_.digest();
+    // Example: size 100 needs taken == 100; 99 means the file shrank, 101 that it grew.
     if (size && taken != std::min(*size, limit)) {
         return unreadable();  // shorter or longer than its size
     }
-    return FileDigest{md5, true, reader->stamp()};
+    return FileDigest{md5_.digest(), true, reader->stamp()};
 }
 
 FileDigest FileHasher::full(const NativeString& path, std::optional<std::uint64_t> size) {
@@ -87,14 +118,9 @@
     FilePrefix prefix;
     // Cleared first so probe() is empty whenever this call does not succeed.
     probe_length_ = 0;
-    FileReader::Failure failure{};
-    std::optional<FileReader> reader = FileReader::open(path, &failure);
+    // Other open failures, and a file of another size, leave both flags false.
+    std::optional<FileReader> reader = open_measured(path, size, &prefix.unreadable);
     if (!reader) {
-        // Other open failures leave both flags false.
-        prefix.unreadable = failure == FileReader::Failure::unreadable;
-        return prefix;
-    }
-    if (reader->size() != size) {
         return prefix;
     }
     const std::size_t want = std::min(probe_size, buffer_.size());
